The fuzzer's closing summary line is spelled out twice, once for a clean run and once for a run that found a fault, so the two can drift apart although they report the same things. The shortening code likewise repeats its two-minute limit in two loop conditions and hides its slicing behind iterator casts, and the seed is cast again wherever it is printed. Please simplify this so that each of these is stated once and the shortening loop is easy to read. The printed output and the shortening behaviour must stay exactly as they are.

The summary line exists in two forms today. The one in `fail` prints the seed, the number of events in the shortest sequence, the checks, "1 fault" and the seconds. The one at the end of `main` prints the seed, `options.events`, the checks, "0 faults" with the number of message boxes answered, and the seconds. The prefix, the order of the fields and the division by 1000.0 are the same in both, but nothing ties them together. Someone who adds a field or changes the wording has to remember the other place, and the failing form is easy to miss because it only appears when a fault is found.

The two forms differ in just two respects: where the event count comes from, and the words between the checks and the time. I therefore want one function, `printSummary`, that takes the count, the checks, the outcome as text and the milliseconds. The alternative is to pass a fault count and an optional message box count, but then the function has to choose between singular and plural and decide whether to mention the boxes at all. That moves the two cases into a branch instead of removing the repetition. With the outcome as text, each caller says the part that only it knows, and the common layout stays in one format string.

The failing form prints its count with `%zu`, because it comes from `shortest.size()`, while the clean form uses `%lld`. A shared function needs one type, and `long long` suits it because `options.events` already has that type. The size of the shortest sequence is converted at the call, which is safe for any vector that fits in memory. Both specifiers print the same decimal digits, so the text does not change.

The seed cast has a simpler cause. `Options::seed` is a `uint64_t`, which is `unsigned long` on some platforms, while `%llu` wants `unsigned long long`, so all three prints convert it. Declaring the member as `unsigned long long` removes the reason for the casts. `FuzzEventMaker` takes a `uint64_t`, and the value converts to it without loss on the platforms Qt supports, so a given seed still produces the same events. `PRIu64` would also avoid the casts, but it splits the format strings and makes them harder to read.

In `shorten`, the limit of 120000 milliseconds appears in both the outer and the inner loop condition. If only one of them were changed, the inner loop could stop at one limit while the outer loop went on to smaller chunks under another. A small local lambda, `timeLeft`, holds the comparison once. I keep the `QElapsedTimer` and the strict less-than, and I leave the lambda as the last operand of each condition, so the time is read at the same points as now.

The loop body also builds the candidate sequence from two iterator ranges with a cast in each, which hides a simple idea: the sequence without `chunk` events from `start` on. I move that into a helper called `without`. For ten events with `chunk` 5 and `start` 0, the present lines copy an empty prefix and then append events 5 to 9. The helper sets `first` to the beginning and `last` five further on, and returns the same five events. With `start` 5 it returns events 0 to 4, again as now. The condition `start + chunk <= events.size()` keeps `last` within the vector, and a range that ends exactly at the end simply appends nothing.

For the summary, take seed 7, a shortest sequence of 3 events, 412 checks and 1530 milliseconds. Both the present lines and the new ones print "fuzz_editor: seed 7, 3 events, 412 checks, 1 fault, 1.5 s". A clean run of 10000 events with 2 boxes answered still has "0 faults, 2 message boxes answered" between the checks and the time. The elapsed time in the failing case is still the value handed to `fail`, so the time spent shortening stays out of it.

A test worth having would compare the whole summary line for both outcomes, since scripts may read the last line of the output. For the shortening, it should pin down that removing a stretch at the start, in the middle and at the very end keeps the remaining events in order. The exit status does not change, because `fail` still returns 1 and `main` still ends with 0.

@@ -22,7 +22,7 @@
 
 struct Options {
     long long events = 10000;
-    uint64_t seed = 1;
+    unsigned long long seed = 1; // the type %llu prints
 };
 
 Options readOptions(const QStringList& arguments)
@@ -69,15 +69,26 @@
     return target.checkUndoAllTheWayBack();
 }
 
-// Leaves out ever smaller stretches of the sequence while it still fails.
+// The sequence without the count events from start on; they must lie within it.
+std::vector<FuzzEvent> without(const std::vector<FuzzEvent>& events, size_t start, size_t count)
+{
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<FuzzEvent> rest(events.begin(), first);
+    rest.insert(rest.end(), last, events.end());
+    return rest;
+}
+
+// Leaves out ever smaller stretches of the sequence while it still fails, for two minutes
+// at most.
 std::vector<FuzzEvent> shorten(std::vector<FuzzEvent> events, const QTemporaryDir& folder)
 {
     QElapsedTimer budget;
     budget.start();
-    for (size_t chunk = events.size() / 2; chunk >= 1 && budget.elapsed() < 120000; chunk /= 2) {
-        for (size_t start = 0; start + chunk <= events.size() && budget.elapsed() < 120000;) {
-            std::vector<FuzzEvent> shorter(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
-            shorter.insert(shorter.end(), events.begin() + static_cast<std::ptrdiff_t>(start + chunk), events.end());
+    const auto timeLeft = [&budget] { return budget.elapsed() < 120000; };
+    for (size_t chunk = events.size() / 2; chunk >= 1 && timeLeft(); chunk /= 2) {
+        for (size_t start = 0; start + chunk <= events.size() && timeLeft();) {
+            std::vector<FuzzEvent> shorter = without(events, start, chunk);
             if (!replay(shorter, folder).isEmpty())
                 events = std::move(shorter);
             else
@@ -87,18 +98,24 @@
     return events;
 }
 
+// The last line of the output. outcome: the faults found, and what else the run has to tell.
+void printSummary(const Options& options, long long events, long long checks, const QString& outcome,
+    qint64 milliseconds)
+{
+    std::printf("fuzz_editor: seed %llu, %lld events, %lld checks, %s, %.1f s\n", options.seed, events, checks,
+        qPrintable(outcome), milliseconds / 1000.0);
+}
+
 int fail(const Options& options, const QString& fault, std::vector<FuzzEvent> events, const QTemporaryDir& folder,
     long long checks, qint64 milliseconds)
 {
-    std::printf("FAULT after %zu events (seed %llu): %s\n", events.size(),
-        static_cast<unsigned long long>(options.seed), qPrintable(fault));
+    std::printf("FAULT after %zu events (seed %llu): %s\n", events.size(), options.seed, qPrintable(fault));
     const std::vector<FuzzEvent> shortest = shorten(std::move(events), folder);
     std::printf("shortest sequence that still fails (%zu events), with: %s\n", shortest.size(),
         qPrintable(replay(shortest, folder)));
     for (const FuzzEvent& event : shortest)
         std::printf("  %s\n", qPrintable(event.describe()));
-    std::printf("fuzz_editor: seed %llu, %zu events, %lld checks, 1 fault, %.1f s\n",
-        static_cast<unsigned long long>(options.seed), shortest.size(), checks, milliseconds / 1000.0);
+    printSummary(options, static_cast<long long>(shortest.size()), checks, QStringLiteral("1 fault"), milliseconds);
     return 1;
 }
 
@@ -149,7 +166,7 @@
             return fail(options, fault, std::move(played), folder, checks, clock.elapsed());
         }
     }
-    std::printf("fuzz_editor: seed %llu, %lld events, %lld checks, 0 faults, %lld message boxes answered, %.1f s\n",
-        static_cast<unsigned long long>(options.seed), options.events, checks, closer.closed, clock.elapsed() / 1000.0);
+    printSummary(options, options.events, checks,
+        QString::asprintf("0 faults, %lld message boxes answered", closer.closed), clock.elapsed());
     return 0;
 }
